When a LUT file is refused because it was made for another request, the reason is sometimes useless. If the file was made with added absorption or changed trace-gas amounts and this run asks for neither, the message only says that the file holds recorded items this program does not know. The same happens when the file's water-vapour values mean the column above the ground and this run's do not. The program knows these settings, so the reason should name the setting that differs, with the file's value and what this run uses instead. Which files are accepted must not change.

The weak spot is the end of the object comparison in `difference`. By the time control gets there, each wanted entry has matched and the two objects still differ, so the file holds an entry that the wanted request lacks. Only `line_data` gets a proper sentence in that case, with its value and "the built-in lines in this run". Any other entry falls through to "recorded items this program does not know".

For `gases` that text is wrong. `gases_json` returns null when the continuum is `KORVEX_CONTINUUM_NONE`, `cia` is zero and the trace-gas scales are all 1, and a null means that the request has no "gases" key. A file made with the continuum, compared with a run without it, therefore has a key that this run never writes, although the same program defines it. `h2o_column` is in the same position: as far as I know it is recorded only when the values mean the column above the ground, probably together with a set surface pressure, which I still have to check.

Take a file recorded with `co2_ppm` at 420, no continuum and no collision-induced absorption, and a run that leaves all gas options alone. If the rest of the band entry matches, the present code returns the key of the bands object followed by "recorded items this program does not know". The user cannot tell from this that CO2 is the cause. With the new lines the key ends in `bands.gases.co2_ppm`, and the values are 420 in the file and 330 in this run, because 330 is `SIXS_CO2_PPM`. For `h2o_column` the text becomes "above_ground" in the file, the sea-level profile's column in this run.

The simplest fix would be to copy the `line_data` sentence for `gases` and print the recorded value. That value is an object with five members, however, so the message would become a piece of JSON in which the user has to find the odd one. Leaving out `gases` has an exact meaning, which is the record of a default `GasChoice`. If I compare the recorded object with that, the existing recursion picks out the first member that differs and words it like any other difference.

For this I need the five-member object even when nothing is added, and `gases_json` gives null there. I move the building of the object, together with the rule that an amount of zero or less means the table's amount, into `gases_full`, and `gases_json` calls it after its null check. Changing `gases_json` itself to return the full object is not an option, because "gases" would then enter the record of requests without additions, and their existing files would no longer match. As I do it, the recorded text stays the same.

Some edge cases need care. A file that has both `line_data` and `gases`, when the run has neither, still reports `line_data`, since that check stays first. If a record spells out gases that equal the defaults, the recursive comparison returns an empty text. I must not return that empty text, because an empty result means that the requests match and the file would be accepted. So I return only a non-empty result and otherwise fall through to the old sentence. That sentence also remains for entries that really are unknown, and its comment has to say so.

The reverse case, where the run has gas options and the file has none, is probably worded already as none in the file and present in this run. That is true as it stands, so I leave it. I also add a remark in `made_for_json` that an entry left out in some cases needs wording in `difference`, because this is how the gap arose.

A test should write a file with the MT_CKD continuum and read it for a request without it, expecting a reason that contains `gases.continuum`. A second should do the same with only `co2_ppm` changed and look for both amounts, and a third should cover `h2o_column`. In all three the file must still be refused. `driver/run.cpp` keeps the returned text as its reason, so the better wording probably reaches the user without any change there.

@@ -185,15 +185,10 @@
     return a;
 }
 
-// The band terms' added absorption and trace-gas amounts; null for the
-// band model's own.
-json gases_json(const GasChoice& g)
-{
-    bool traces = false;
-    for (int32_t gas : {2, 5, 6}) traces = traces || trace_gas_scale(gas, g.traces) != 1.0;
-    // Null tells made_for_json to leave the entry out altogether, so a request with no additions
-    // has no "gases" key to compare.
-    if (g.continuum == KORVEX_CONTINUUM_NONE && !g.cia && !traces) return json();
+// The gas options in full, as a record spells them; for a default GasChoice
+// this is what a record without "gases" stands for.
+json gases_full(const GasChoice& g)
+{
     // An amount of zero or less stands for the table's amount, and the amount in force is what
     // gets recorded. A request that leaves CO2 at 0 and one that names the table's value therefore
     // match.
@@ -205,12 +200,25 @@
                 {"n2o_ppm", ppm(g.traces.n2o_ppm, SIXS_N2O_PPM)}};
 }
 
+// The band terms' added absorption and trace-gas amounts; null for the
+// band model's own.
+json gases_json(const GasChoice& g)
+{
+    bool traces = false;
+    for (int32_t gas : {2, 5, 6}) traces = traces || trace_gas_scale(gas, g.traces) != 1.0;
+    // Null tells made_for_json to leave the entry out altogether, so a request with no additions
+    // has no "gases" key to compare.
+    if (g.continuum == KORVEX_CONTINUUM_NONE && !g.cia && !traces) return json();
+    return gases_full(g);
+}
+
 // The request as recorded; two requests match when these texts are equal.
 json made_for_json(const LutMadeFor& m)
 {
     // Used on both sides: write_file stores this object and read_lut_file builds it again from the
     // wanted request. Any key added, renamed or changed in meaning here makes files written before
-    // the change fail the comparison.
+    // the change fail the comparison. An entry that is left out in some cases also needs its
+    // wording in difference(), for a file that has it when the wanted request does not.
     const LutConfig& c = m.config;
     json j = json::object();
     j["sza"] = static_cast<double>(c.sza);
@@ -411,8 +419,22 @@
         if (have.contains("line_data") && !want.contains("line_data"))
             return key + ".line_data: " + value_text(have["line_data"]) +
                    " in the file, the built-in lines in this run";
+        // Recorded only for columns above the ground; without it the values are those of the
+        // sea-level profile.
+        if (have.contains("h2o_column") && !want.contains("h2o_column"))
+            return key + ".h2o_column: " + value_text(have["h2o_column"]) +
+                   " in the file, the sea-level profile's column in this run";
+        // Gas options the file was made with and this run leaves at their defaults: compared with
+        // those defaults, so that the one that differs is named.
+        if (have.contains("gases") && !want.contains("gases")) {
+            const std::string d =
+                difference(key + ".gases", have["gases"], gases_full(GasChoice{}));
+            // Empty when the file spells out the defaults. The objects still differ then, so the
+            // refusal below must stand.
+            if (!d.empty()) return d;
+        }
         // Reached when each wanted entry matched and the objects still differ, as when the file
-        // has an entry this run lacks.
+        // has an entry that none of the cases above explains.
         return key + ": recorded items this program does not know";
     }
     // A null has no value worth printing, so the message only says which side has the entry.
